The file transfer tests of the terminal server only follow transfers that the client accepts and confirms, apart from malformed chunk lengths and a missing feature bit. The header promises more: the result says whether the client confirmed, `named` says whether the caller's name was replaced, a reported name is cut to the field, and a received file takes its place only once confirmed. Please cover clients that decline at the start or withhold the confirmation, and reported names too long for the field, in both directions. A regression there could silently replace a user's file.

The tests of `tmnet_srv_send_file` and `tmnet_srv_recv_file` script a client that goes along with the whole transfer. In the send test the client's last answer is the name `b.c` followed by the bytes 0 and 1. In the receive test the queued reply starts with 0 and 1 as the go-ahead and ends with 0 and 1 as the confirmation. Neither of these scripts ever answers 0 in one of those two places.

This matters because the header gives four promises about the end of a transfer. The result is true when the client confirmed the copy. The caller's name takes the reported one, cut or blank-padded to `cap`. The optional `named` pointer says whether that happened. A received file is written beside `path` and takes its place only after the confirmation. The present checks see the blank padding and a true result, and little of the rest.

A concrete input shows the gap. Suppose the server read the final two bytes of a received file and ignored them. Under the present lines the reply ends in 0 1, the call gives true, the file holds `abcde`, and the test passes. With a reply that ends in 0 0 the same server would still give true and would already have replaced the old file. The new cases expect false and the text `old` at the path, so that server fails them.

The first thing I need is a short way to write the client's half. Both directions finish alike: a 32-bit length, the client's name for the file, then a 16-bit answer. I put that in `file_end`, which takes the name and whether the client confirms. For the name `b.c` without confirmation it yields 0 0 0 3, the three letters, and 0 0. `file_reply` builds on it for the receiving direction, with the go-ahead, the total size, the chunks and the closing zero length in front.

I considered routing the existing tests through these helpers as well, and decided against it. Their hand-written byte sequences are an independent statement of what travels on the wire. If I made a mistake in `file_reply`, a test that still spells out its bytes would keep the layout honest. So the existing scripts stay as they are, and those tests only gain a `named` argument and its check.

The meaning of `named` deserves a careful reading before I assert it. The header says it exists so that a transfer that failed earlier leaves the caller's name alone. If the name were taken only on success, the boolean result would already tell the caller everything and `named` would be redundant. It follows that a client which reports a name and then withholds the confirmation gives a false result together with a true `named`. I pin exactly that combination in both directions.

Each `named` variable starts as false. The header says what the flag means, but it does not spell out whether the server writes false on an early failure or leaves the variable untouched. Starting from false makes the checks hold in both readings, while a server that wrongly sets it to true is still caught. Starting from true would test a stricter contract than the header clearly states.

For sending I use a file of three `q` bytes and three clients. The first reports `report.text`, which is longer than the 8-byte field, and confirms, so the name must become `report.t`. The second reports `b.c` and answers 0, so the call gives false but the name becomes `b.c` with five blanks. The third answers 0 at the go-ahead, and the field must still hold `a.txt` and its three NUL bytes.

That declined case compares the full 8 bytes rather than a C string. A server that padded the old name with blanks after a refusal would otherwise go unnoticed in part, and the header says the name is left as it was. I treat a go-ahead of 0 as a refusal because the existing receive test calls that word the go-ahead and sends 1 for it. The server probably stops there, which is why the scripted client stops reading as well.

For receiving, every case first writes `old` at the path. That makes the outcome visible in both directions: a confirmed transfer must replace the text, and any other must leave it. It also makes the empty file a meaningful case. `read_file` gives an empty string for a missing file as well as for an empty one, but with `old` written beforehand, an empty result at least shows that the old contents are gone.

The receiving cases also include a first chunk of exactly `kNetChunk` bytes followed by one more byte. The existing test refuses a chunk length of 2049, but its accepted chunks have 3 and 2 bytes, so a bound that is off by one downwards would pass there. A chunk of 2048 bytes has to be taken, and the file must then hold 2049 bytes, ending in `r`. The other confirmed case reports `notes` for a 4-byte field and expects `note`.

The refused chunk lengths can say more than they do now. Each of them ends a child process with status 255, and the parent checks the status alone. The path at that point holds `abcde` from the successful transfer just before. Since those conversations never reach a confirmation, the parent can also check after each child that `abcde` is still there. That covers a transfer cut off by a bad length, next to the one the client declines in good order.

Two smaller touches belong to the same purpose. Without the send feature bit the call already has to fail with nothing sent, and I add that the name is still `a` and `named` is false, since this is the earliest possible failure. In the receive test I read the file through `velt_test::read_file`, the helper the new checks use, and the comparison with `abcde` stays the same.

I leave one thing unasserted on purpose. The header says a received file is written beside the path first, but it does not say what becomes of that side file when the client withholds its confirmation. The server probably removes it, which still has to be checked in its own code, so I make no claim about the directory's contents. The temporary directory clears whatever is left when the test ends.

@@ -484,6 +484,25 @@
   EXPECT_TRUE(tmnet_srv_ping());
 }
 
+// How the client ends a transfer in either direction: its own name for the file behind a 32-bit
+// length, then 1 when it confirms the copy and 0 when it does not.
+bytes file_end(const std::string &name, bool confirmed) {
+  return cat({be32(static_cast<u32>(name.size())), bytes(name.begin(), name.end()), {0, static_cast<u8>(confirmed)}});
+}
+
+// The whole answer of a client that gives a file: go-ahead, size, each chunk behind its length, the
+// closing zero length and the end above.
+bytes file_reply(const std::vector<std::string> &chunks, const std::string &name, bool confirmed) {
+  u32 size = 0;
+  bytes body;
+  for (const std::string &s : chunks) {
+    const u32 n = static_cast<u32>(s.size());
+    size += n;
+    body = cat({body, be32(n), bytes(s.begin(), s.end())});
+  }
+  return cat({{0, 1}, be32(size), body, be32(0), file_end(name, confirmed)});
+}
+
 TEST_F(TmnetSrv, FileGoesInChunksAndTheZeroLength) {
   struct c {
     u32 size;
@@ -513,17 +532,61 @@
       net.put(cat({be32(3), {'b', '.', 'c'}, {0, 1}}));
     });
     char name[8] = "a.txt";
-    EXPECT_TRUE(tmnet_srv_send_file(path.c_str(), name, 8));
+    bool named = false;
+    EXPECT_TRUE(tmnet_srv_send_file(path.c_str(), name, 8, &named));
     client.join();
     EXPECT_EQ(size, k.size);
     EXPECT_EQ(got, k.chunks);
+    EXPECT_TRUE(named);
     EXPECT_EQ(std::string(name, 8), "b.c     ");
   }
   com_feature_mask = 0;
   char name[8] = "a";
+  bool named = false;
   // Without the feature bit the call fails before anything is sent, so no client thread is needed.
-  EXPECT_FALSE(tmnet_srv_send_file(path.c_str(), name, 8));
+  EXPECT_FALSE(tmnet_srv_send_file(path.c_str(), name, 8, &named));
   EXPECT_TRUE(net.quiet());
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(name, "a");
+}
+
+// The client's answers decide the result, while its name is taken as soon as it reports one, even
+// when it then withholds the confirmation.
+TEST_F(TmnetSrv, SentFileNeedsTheClientsConfirmation) {
+  com_feature_mask = kFeatSendFile;
+  const velt_test::scoped_temp_dir dir("velt_tmnet_confirm");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/tmnet_confirm.bin";
+  std::ofstream(path, std::ios::binary) << std::string(3, 'q');
+  struct c {
+    const char *what;
+    bool go_ahead;
+    std::string reported;
+    bool confirmed;
+    std::string name;
+  } cases[] = {
+      {"confirmed under a name too long for the field", true, "report.text", true, "report.t"},
+      {"taken but not confirmed", true, "b.c", false, "b.c     "},
+      {"declined at the start", false, "", false, std::string("a.txt\0\0\0", 8)},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.what);
+    client = std::thread([&] {
+      EXPECT_EQ(net.get_hdr(), std::make_pair(u8{71}, u32{0}));
+      EXPECT_EQ(net.get_u32(), 3u);
+      net.get(net.get_u32());
+      net.put({0, static_cast<u8>(k.go_ahead)});
+      if (!k.go_ahead) return;
+      while (const u32 n = net.get_u32()) EXPECT_EQ(net.get(n), bytes(n, 'q'));
+      net.put(file_end(k.reported, k.confirmed));
+    });
+    char name[8] = "a.txt";
+    bool named = false;
+    EXPECT_EQ(tmnet_srv_send_file(path.c_str(), name, 8, &named), k.confirmed);
+    client.join();
+    EXPECT_EQ(named, k.go_ahead);
+    EXPECT_EQ(std::string(name, 8), k.name);
+  }
 }
 
 TEST_F(TmnetSrv, ReceivedFileIsBoundedByItsChunks) {
@@ -539,10 +602,11 @@
     net.put(cat({{0, 1}, be32(5), be32(3), {'a', 'b', 'c'}, be32(2), {'d', 'e'}, be32(0), be32(1), {'n'}, {0, 1}}));
   });
   char name[4] = "x";
-  EXPECT_TRUE(tmnet_srv_recv_file(name, path.c_str(), 4));
+  bool named = false;
+  EXPECT_TRUE(tmnet_srv_recv_file(name, path.c_str(), 4, &named));
   client.join();
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcde");
+  EXPECT_TRUE(named);
+  EXPECT_EQ(velt_test::read_file(path), "abcde");
   EXPECT_EQ(std::string(name, 4), "n   ");
   // 2049 is one more than a chunk may hold, and 0xFFFFFFFF would be -1 if the length were taken as
   // signed.
@@ -562,6 +626,45 @@
         },
         ::testing::ExitedWithCode(255), "")
         << bad;
+    // The transfer that broke off was never confirmed, so the file received before it stands.
+    EXPECT_EQ(velt_test::read_file(path), "abcde") << bad;
+  }
+}
+
+// What stood at the path stays there until the client confirms the copy.
+TEST_F(TmnetSrv, ReceivedFileTakesItsPlaceOnlyWhenConfirmed) {
+  com_feature_mask = kFeatRecvFile;
+  const velt_test::scoped_temp_dir dir("velt_tmnet_place");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/tmnet_place.bin";
+  const std::string chunk(kNetChunk, 'q');
+  struct c {
+    const char *what;
+    bytes reply;
+    bool confirmed, named;
+    std::string name, text;
+  } cases[] = {
+      {"the largest chunk and one byte", file_reply({chunk, "r"}, "n", true), true, true, "n   ", chunk + "r"},
+      {"an empty file", file_reply({}, "n", true), true, true, "n   ", ""},
+      {"a name too long for the field", file_reply({"new"}, "notes", true), true, true, "note", "new"},
+      {"given but not confirmed", file_reply({"new"}, "n", false), false, true, "n   ", "old"},
+      {"declined at the start", {0, 0}, false, false, std::string("x\0\0\0", 4), "old"},
+  };
+  for (const c &k : cases) {
+    SCOPED_TRACE(k.what);
+    std::ofstream(path, std::ios::binary) << "old";
+    client = std::thread([&] {
+      EXPECT_EQ(net.get_hdr(), std::make_pair(u8{73}, u32{0}));
+      net.get(net.get_u32());
+      net.put(k.reply);
+    });
+    char name[4] = "x";
+    bool named = false;
+    EXPECT_EQ(tmnet_srv_recv_file(name, path.c_str(), 4, &named), k.confirmed);
+    client.join();
+    EXPECT_EQ(named, k.named);
+    EXPECT_EQ(std::string(name, 4), k.name);
+    EXPECT_EQ(velt_test::read_file(path), k.text);
   }
 }
 
